The profile widget tests mostly compare what the running store holds after a click or a key press. A profile choice, rename or deletion that reached memory but was never saved would pass them, and the user would lose it at the next start. Extend these tests so that choosing, adding, renaming and deleting profiles, and picking any icon of the grid, are also checked against the saved data. Cover a fresh start in which the header menu and the sheet show the saved state. Closing the sheet by its window should be covered too. Existing checks stay.

The fixture's `names()` returns `profileNames(*store)`, so it reports the list in the live `AppState`. Most of the checks on the store after a user action go through it or through `store->activeMouseProfileID.get()`. Both answer from memory. Neither shows that the action reached the user defaults, and only the defaults survive when the program ends.

Persistence is part of what these widgets promise. The store's contract says that every write notifies, publishes, stores and then runs a rule. The sheet's contract says that every way of closing submits the name field. A user would judge both at the next start, when the header menu and the sheet are built from the saved list. The tests should look there as well.

Take the Escape case with one profile named "A". The test types "By Escape", presses Escape, and compares `names()` with a vector holding "By Escape". If a rename changed only the property, that comparison would still pass while the saved list held "A". With a comparison of `storedNames()` next to it, the expected value is "By Escape", the value read is "A", and the test fails at the step that lost the name.

The keyboard choice in the long menu has the same gap. There are 1133 profiles, and the active one starts as `profiles.front()`. Return on the last item must leave `profiles.back().id` in `activeMouseProfileID`. The present check reads the property alone, so an identifier that was never saved goes unnoticed. Reading the saved identifier would then give the first profile's id instead of the last one's, and the new check reports it.

I need two ways of reading the saved state. For names, `storedNames()` walks `storedProfiles()`, which the test support already offers and which decodes the saved list directly. For the active profile I could read the defaults entry by hand, but that would tie the tests to how the identifier is spelled there. `AppState::loadMouseProfiles` is public and static, and it returns the profiles together with the active identifier. `storedActiveID()` takes the second half of that pair, so it gives the same answer as the program's own start.

`loadMouseProfiles` is documented to write back what it repairs, so `storedActiveID()` is not a pure read. This matters where a test expects that no write took place. In the header test I call it straight after choosing `c`, well before the part that expects no writes, and that part probably clears the recorded calls first. I leave `storedActiveID()` non-const, because it passes `defaults` as a mutable reference.

Comparing stored values after single steps finds the step that failed, but it does not show that a new set of widgets presents the saved state correctly. For that I want a real second start. The sheet fixture's `open()` stores the profiles and then builds everything else, so I split it after `storeProfiles`. The remainder becomes `start()`, which `open()` calls, and `startAgain()` drops the window and the store before it calls `start()` too. Tests that use `open()` get the same setup as before.

The order in `startAgain()` is deliberate. The sheet is a child of the window and holds a reference to the store, so the window goes first and the store second. `start()` then assigns `sheet`, `list` and `field` again. A test must not keep a widget pointer across the restart, so the new tests look up buttons again afterwards.

The header menu has no such fixture, so its test does the same by hand. The first menu lives in an inner block, where the second item is triggered and the active profile then gets a new name and icon. The menu is gone before `store.reset()`. The second menu must show "A", "Renamed" and "C", with only the middle item checked, and must carry the new name and the "keyboard" icon in its properties.

For the sheet, one test goes through a whole round: add a profile, pick an icon, name it "Work", close and start again. The new sheet has to list three rows, highlight "Work", and put that name in the field. Then the second row is chosen, and after another start "Travel" is highlighted with smooth scrolling on. That last check shows that the saved choice brings its settings with it, beyond the highlight alone.

Deletion needs its own test, because both the list and the active identifier change. From "A", "B", "C" with `c` active, one click must leave "A" and "B" saved with `b` active, and a second click must leave "A" alone with `a` active. I delete only the last row, since which neighbour becomes active after deleting a middle row is a separate question. After the restart the delete button must be disabled, as one profile remains.

The existing closing test checks the stored icon for one cell of the grid. `ui::profileIcons` lists all 23 names, so a loop over it can click every cell and read the saved value each time. I build the object name as "icon_" plus the icon's name, which is the form the present test uses for one cell and probably the form of the others. A null check with the icon's name in the message makes a mismatch easy to read. The other profile must keep the default icon throughout.

The closing test is also the right place for a way it probably does not exercise, namely closing the sheet as a window. `QDialog` handles a close event by rejecting, and rejecting ends in `done()`, which the sheet overrides. Typing "By Close" and calling `sheet->close()` must therefore hide the sheet and save the name. I place this at the end, so the checks before it run from the same state as now.

Negative outcomes need the stored view as well. When a row is chosen with "Typed" in the field, the saved names must still be "A" and "B", and the saved active profile must be `b`. When the tray switches away from a profile whose name is half edited, the saved list must still read "Alpha" and "Beta". While settings change under a draft, the draft must not reach the saved names either.

None of this needs a change outside the tests, and all the present assertions stay as they are. The saved checks rely on the store writing synchronously, without a turn of the run loop in between. The stored icon check already depends on that for the icon, and I expect choosing, adding, renaming and deleting to behave the same way.

@@ -24,6 +24,15 @@
 class ProfileWidgetsTest : public AppStateFixture {
 protected:
     std::vector<std::string> names() const { return profileNames(*store); }
+    // The saved names, whatever the running store holds.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> stored;
+        for (const auto& p : storedProfiles()) stored.push_back(p.name);
+        return stored;
+    }
+    // The active profile as the next start finds it. Loading may write the profiles back, so
+    // this is not for use between forgetCalls() and a look at the writes.
+    Uuid storedActiveID() { return AppState::loadMouseProfiles(false, defaults).second; }
     QList<QAction*> profileItems(ui::ProfileHeaderMenu& menu) {
         QList<QAction*> items;
         for (auto* action : menu.profileMenu()->actions()) {
@@ -56,6 +65,7 @@
 
     items[2]->trigger();
     EXPECT_EQ(store->activeMouseProfileID.get(), c.id);
+    EXPECT_EQ(storedActiveID(), c.id);
     EXPECT_EQ(menu.property("profileName").toString(), "R&D");
     EXPECT_TRUE(profileItems(menu)[2]->isChecked());
 
@@ -131,6 +141,7 @@
     EXPECT_TRUE(menu->rect().contains(menu->actionGeometry(items.last())));
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_EQ(store->activeMouseProfileID.get(), profiles.back().id);
+    EXPECT_EQ(storedActiveID(), profiles.back().id);
     EXPECT_EQ(opened, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -180,10 +191,53 @@
     EXPECT_EQ(menu.property("iconName").toString(), "keyboard");
 }
 
+// What was chosen and changed while one store ran is what the menu of the next start shows.
+TEST_F(ProfileWidgetsTest, HeaderMenuShowsTheSavedProfilesAtTheNextStart) {
+    auto a = profile("A");
+    auto b = profile("B");
+    auto c = profile("C");
+    storeProfiles({a, b, c}, a.id);
+    store = makeStore();
+    {
+        ui::ProfileHeaderMenu menu(*store, [] {});
+        ASSERT_EQ(profileItems(menu).size(), 3);
+        profileItems(menu)[1]->trigger();
+        store->renameActiveMouseProfile("Renamed");
+        store->updateActiveMouseProfileIcon("keyboard");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    store.reset();
+    store = makeStore();
+    EXPECT_EQ(store->activeMouseProfileID.get(), b.id);
+
+    ui::ProfileHeaderMenu menu(*store, [] {});
+    const auto items = profileItems(menu);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0]->text(), "A");
+    EXPECT_EQ(items[1]->text(), "Renamed");
+    EXPECT_EQ(items[2]->text(), "C");
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_TRUE(items[1]->isChecked());
+    EXPECT_FALSE(items[2]->isChecked());
+    EXPECT_EQ(menu.property("profileName").toString(), "Renamed");
+    EXPECT_EQ(menu.property("iconName").toString(), "keyboard");
+}
+
 class ProfileSheetTest : public ProfileWidgetsTest {
 protected:
     void open(std::vector<MouseProfile> profiles, const Uuid& active) {
         storeProfiles(profiles, active);
+        start();
+    }
+    // The program ends and starts again on what it saved. Every widget is a new one: `sheet`,
+    // `list` and `field` are set again, any other pointer into the old sheet is dead.
+    void startAgain() {
+        window.reset();  // the sheet goes with it, before the store it refers to
+        store.reset();
+        start();
+    }
+    // A store on the saved profiles, and the sheet shown over a window.
+    void start() {
         store = makeStore();
         window = std::make_unique<QMainWindow>();
         window->resize(900, 700);
@@ -237,6 +291,7 @@
     EXPECT_EQ(names().back(), "Work");
     EXPECT_EQ(field->text(), "Work");
     EXPECT_EQ(list->item(2)->text(), "Work");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Default", "Mouse 3", "Work"}));
 
     type("Default");
     QTest::keyClick(field, Qt::Key_Return);
@@ -262,6 +317,8 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(storedActiveID(), b.id);
 }
 
 TEST_F(ProfileSheetTest, EveryWayOfClosingKeepsTheTypedName) {
@@ -271,12 +328,14 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(names(), std::vector<std::string>{"By Escape"});
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"By Escape"});
 
     sheet->present();
     type("By Done");
     child<QPushButton>(sheet, "doneButton")->click();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(names(), std::vector<std::string>{"By Done"});
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"By Done"});
 
     sheet->present();
     EXPECT_EQ(field->text(), "By Done");
@@ -287,6 +346,15 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(names(), std::vector<std::string>{"By Return"});
     EXPECT_EQ(storedProfiles()[0].iconName, "brand_razer");
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"By Return"});
+
+    // Closed as a window, by the window system.
+    sheet->present();
+    type("By Close");
+    sheet->close();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(names(), std::vector<std::string>{"By Close"});
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"By Close"});
 }
 
 // The tray changes the active profile while the sheet is open with a name typed for the old one.
@@ -302,6 +370,8 @@
 
     child<QPushButton>(sheet, "doneButton")->click();
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(storedActiveID(), b.id);
 }
 
 // A setting of the active profile leaves the rows as they are, with the highlight and the typed
@@ -319,10 +389,85 @@
     EXPECT_EQ(highlighted(), "Alpha");
     EXPECT_EQ(field->text(), "Typed");
     EXPECT_EQ(sheet->model().profiles(), store->mouseProfiles.get());
+    // The settings were saved, the draft was not.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Alpha", "Beta"}));
 
     store->renameActiveMouseProfile("Gamma");
     EXPECT_EQ(list->item(0)->text(), "Gamma");
     EXPECT_EQ(highlighted(), "Gamma");
+}
+
+// A whole round in the sheet: the sheet of the next start shows what the last one left.
+TEST_F(ProfileSheetTest, ARoundInTheSheetIsFoundAtTheNextStart) {
+    auto a = profile("Default");
+    auto b = profile("Travel", smoothScrolling());
+    open({a, b}, a.id);
+    child<QToolButton>(sheet, "addProfile")->click();
+    const Uuid added = store->activeMouseProfileID.get();
+    child<QToolButton>(sheet, "icon_computermouse")->click();
+    type("Work");
+    child<QPushButton>(sheet, "doneButton")->click();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Default", "Travel", "Work"}));
+    EXPECT_EQ(storedActiveID(), added);
+
+    startAgain();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), "Default");
+    EXPECT_EQ(list->item(1)->text(), "Travel");
+    EXPECT_EQ(list->item(2)->text(), "Work");
+    EXPECT_EQ(highlighted(), "Work");
+    EXPECT_EQ(field->text(), "Work");
+    EXPECT_EQ(store->activeMouseProfileID.get(), added);
+    EXPECT_EQ(store->mouseProfiles.get()[2].iconName, "computermouse");
+
+    // Another row chosen: the next start is on that profile, with its settings.
+    list->item(1)->setSelected(true);
+    child<QPushButton>(sheet, "doneButton")->click();
+    startAgain();
+    EXPECT_EQ(store->activeMouseProfileID.get(), b.id);
+    EXPECT_EQ(highlighted(), "Travel");
+    EXPECT_EQ(field->text(), "Travel");
+    EXPECT_TRUE(store->smoothScrollEnabled.get());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Default", "Travel", "Work"}));
+}
+
+TEST_F(ProfileSheetTest, DeletedProfilesStayAwayAtTheNextStart) {
+    auto a = profile("A");
+    auto b = profile("B");
+    auto c = profile("C");
+    open({a, b, c}, c.id);
+    child<QToolButton>(sheet, "deleteProfile")->click();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(storedActiveID(), b.id);
+    child<QToolButton>(sheet, "deleteProfile")->click();
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"A"});
+    EXPECT_EQ(storedActiveID(), a.id);
+    EXPECT_FALSE(store->canDeleteMouseProfile());
+
+    startAgain();
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(highlighted(), "A");
+    EXPECT_EQ(field->text(), "A");
+    EXPECT_FALSE(child<QToolButton>(sheet, "deleteProfile")->isEnabled());
+}
+
+// Each icon of the grid reaches the saved active profile, and no other profile.
+TEST_F(ProfileSheetTest, EveryIconOfTheGridIsSaved) {
+    auto a = profile("A");
+    auto b = profile("B");
+    open({a, b}, b.id);
+    for (const auto icon : ui::profileIcons) {
+        const std::string name(icon);
+        auto* cell = child<QToolButton>(sheet, ("icon_" + name).c_str());
+        ASSERT_NE(cell, nullptr) << name;
+        cell->click();
+        const auto stored = storedProfiles();
+        ASSERT_EQ(stored.size(), 2u) << name;
+        EXPECT_EQ(stored[0].icon(), std::string(MouseProfile::defaultIconName)) << name;
+        EXPECT_EQ(stored[1].icon(), name);
+    }
+    startAgain();
+    EXPECT_EQ(store->mouseProfiles.get()[1].icon(), std::string(ui::profileIcons.back()));
 }
 
 TEST_F(ProfileSheetTest, HeaderMenuOpensThePreparedSheet) {
